The tests for passed generator limits put only White in front of an exploding capture: the straight and eight-way rule strings give the capture directions to White's pieces alone. The shared check compares the cells of the board but not the piece sums kept beside it, and after `GenerateLegalMoves` it does not look at the board. Please cover Black meeting the same three limits, a limit passed one ply below the root with the root's moves surviving and playable again, and a long capture that fits next to one that is too long.

The contract of `GenerateMoves` is that a passed limit leaves the board as before, sets `Fault`, sets `StopFlag` to 1 and gives the ply no moves. `ExpectLimit` checks this, but the rules it is fed are one-sided. `kStraight` sets `WhiteManMovement` only, `kAllWays` sets `WhiteKingMovement` only, and `kManyRoutes` has a white king facing black men. A fault in how Black's walks unwind would not show with these strings.

The second weakness is in `ExpectLimit` itself. It compares `position.Board` after `GenerateMoves` and after `GenerateMoves1`, but a position also carries `Sums`: the key, the piece counts and the term sums. `LiftPiece` and `PutPiece` keep these in step with the cells. If an aborted walk restored the cell but not the key, the board comparison would pass while every later repetition check worked from a wrong key. `SumsMatchBoard` is already declared for exactly this question, so I ask it after each of the three calls.

The third call, `GenerateLegalMoves`, is checked for a result of 0 and for a passed fault, and then the function ends. It is a separate entry point that probably calls the generator more than once, so a marked piece left behind there would go unnoticed. I compare both the cells and the sums after it.

For Black I do not want to invent new positions whose behaviour has to be worked out separately. Turning the board by half a circle and exchanging the colours gives an exact counterpart, because the steps of Black are the negated steps of White. The square at index s goes to `kFirstSquare + kLastSquare - s`, which is 223 - s. So a1 at 29 becomes 194, the top right corner, and White's first default promotion square 184 becomes 39, which is one of Black's. The playing colour is also kept, since row plus column changes from n to 28 - n.

The simpler idea would be to leave the grid at a1 and only negate the cells. That is not equivalent: with the default promotion squares, Black's home goal is the row that holds a1, so the walking man would pass promotion squares that the white man never touches. The turned board avoids this difference, and the expected limit, depth and row count carry over from the white positions unchanged. `ForOtherSide` copies only real squares, so the border value 100 is never negated.

The rule strings need their black half for this. I add `BlackManMovement` to `kStraight` and `BlackKingMovement` to `kAllWays` with the same words as White's. The positions in which White is to move should not notice, because the directions of the waiting side do not enter the walks of the moving side.

The position with many routes is the expensive one, since its comment speaks of over five million ways and the default limit is four million jumps. Running it again at that limit for Black would lengthen the suite for no extra information. I set `JumpLimit` to `kLookaheadJumps`, which is 200,000. The walk is the same one cut off earlier, so the fault must still be of kind `Work`, and the lookahead value gets exercised as well.

The limit on jumps also deserves a check from the side where nothing should be told. A generator that gave up too early would satisfy any test that only expects a fault, yet it would lose legal captures. A single winding route makes this easy to reason about: each node has one unjumped man to go on over, so there is one capture. I choose one jump below `kMaxJumps` and one above it. Exactly 21 jumps depends on whether the generator reports when the path is full or when it needs one more entry, and the declared contract does not settle that, so I do not pin it.

With 20 jumps the route goes five nodes east, one up, five west, one up, five east, one up and two west. That ends six columns and six rows from a1, on g7. The expected result is one legal move from a1 to g7 with 20 captured pieces, no fault and a `StopFlag` of 0. With 22 jumps the path cannot be held in its 21 entries, so the limit must be of kind `Jumps`. The present tests say nothing about either route.

The last case is the one the search lives on: a limit passed below the root. I use the turned four by four grid, where Black's man stands in the top right corner, and add a white man on a1. White has no capture there, because a jump over the corner man would land on the border. The man on a1 can only step to b2, far from the grid, so after `PerformMove` Black still faces the full grid at ply 1 and runs out of capture rows.

There the root's stretch of the move list has to stay as it was, because the search still has moves to try from it and `TakeBackMove` needs the record in its slot. I keep a copy of the list, compare the root's records after the limit, clear the fault and the stop flag, and take the move back. The board, the sums, the ply and the side to move must then be those of the root, and generating again must give the same texts. Setting `Ply` by hand, as the full-list test does, would be shorter, but it would skip the making and unmaking that gives the case its point.

Everything asked for rests on the headers: slots belong to their ply, the scan leaves the list alone, and a passed limit restores the board. I compare the records one by one rather than the whole list, since slots beyond the root's stretch are free for the generator to write. The failure message names the move, so a damaged slot can be recognised directly.

@@ -24,11 +24,38 @@
     return board;
 }
 
-constexpr const char* kStraight = "MaxCapMove=0 | LongKings=0 | WhiteManMovement=NW;NE W;N;E;S";
+/// A white man on a1 and black men along one winding route of so many jumps: six nodes a row, there and back.
+BoardCells SingleRoute(Long jumps) {
+    BoardCells board = EmptyBoard();
+    Long node = kFirstSquare;
+    Long sideways = 1;
+    for (Long jump = 1; jump <= jumps; ++jump) {
+        bool rowEnds = jump % 6 == 0;
+        Long step = rowEnds ? kBoardWidth : sideways;
+        board[node + step] = -kMan;
+        node += 2 * step;
+        if (rowEnds) sideways = -sideways;
+    }
+    board[kFirstSquare] = kMan;
+    return board;
+}
+
+/// The same position for the other side: the board turned by half a circle, the colours exchanged.
+BoardCells ForOtherSide(const BoardCells& board) {
+    BoardCells turned = EmptyBoard();
+    for (Long square = kFirstSquare; square <= kLastSquare; ++square) {
+        if (IsSquare(square)) turned[kFirstSquare + kLastSquare - square] = -board[square];
+    }
+    return turned;
+}
+
+constexpr const char* kStraight = "MaxCapMove=0 | LongKings=0 | "
+                                  "WhiteManMovement=NW;NE W;N;E;S | BlackManMovement=NW;NE W;N;E;S";
 
 // 20 men in eight directions: over five million ways through the same few sets of pieces.
 constexpr const char* kManyRoutes = "W: Ka1; B: b1 d1 b2 c2 d2 e2 d3 a4 b4 d4 e4 b5 d5 a6 b6 c6 d6 e6 b7 d7";
-constexpr const char* kAllWays = "KingFirst=1 | PiecesOnBlack=2 | WhiteKingMovement=NW NW;NE;SE;SW;W;N;E;S";
+constexpr const char* kAllWays = "KingFirst=1 | PiecesOnBlack=2 | WhiteKingMovement=NW NW;NE;SE;SW;W;N;E;S | "
+                                 "BlackKingMovement=NW NW;NE;SE;SW;W;N;E;S";
 
 void ExpectLimit(Position& position, GeneratorFault::Kind kind) {
     BoardCells board = position.Board;
@@ -38,6 +65,7 @@
     EXPECT_EQ(MoveCount(position.Tree), 0);
     EXPECT_EQ(position.Tree.PlyFirstMove[position.Tree.Ply + 1], position.Tree.PlyFirstMove[position.Tree.Ply]);
     EXPECT_EQ(position.Board, board);
+    EXPECT_TRUE(SumsMatchBoard(position));
     GeneratorFault fault = position.Fault;
 
     position.Fault = {};
@@ -46,6 +74,7 @@
     EXPECT_EQ(position.Fault.Limit, kind) << "the move scan";
     EXPECT_EQ(position.Fault.Depth, fault.Depth);
     EXPECT_EQ(position.Fault.Rows, fault.Rows);
+    EXPECT_TRUE(SumsMatchBoard(position)) << "the move scan";
     EXPECT_EQ(position.StopFlag, kStopCancel);
     EXPECT_EQ(position.Board, board);
 
@@ -53,6 +82,8 @@
     position.StopFlag = 0;
     EXPECT_EQ(GenerateLegalMoves(position), 0);
     EXPECT_TRUE(position.Fault.Passed());
+    EXPECT_EQ(position.Board, board) << "the legal moves";
+    EXPECT_TRUE(SumsMatchBoard(position)) << "the legal moves";
 }
 
 TEST(Limits, TooManyJumps) {
@@ -74,6 +105,71 @@
 TEST(Limits, TooManyRoutes) {
     auto position = MakePosition(RulesWith(kAllWays), kManyRoutes);
     ExpectLimit(*position, GeneratorFault::Kind::Work);
+}
+
+TEST(Limits, BlackPassesThemAlike) {
+    BoardCells board = GridOfMen(6, 6);
+    board[kFirstSquare] = kMan;
+    auto position = MakePosition(RulesWith(kStraight), ForOtherSide(board), kBlack);
+    ExpectLimit(*position, GeneratorFault::Kind::Jumps);
+    EXPECT_EQ(position->Fault.Depth, kMaxJumps);
+
+    board = GridOfMen(4, 4);
+    board[kFirstSquare] = kMan;
+    position = MakePosition(RulesWith(kStraight), ForOtherSide(board), kBlack);
+    ExpectLimit(*position, GeneratorFault::Kind::Rows);
+    EXPECT_EQ(position->Fault.Rows, kCaptureRows);
+
+    position = MakePosition(RulesWith(kAllWays), ForOtherSide(BoardOf(kManyRoutes)), kBlack);
+    position->JumpLimit = kLookaheadJumps; // the same routes, given up sooner
+    ExpectLimit(*position, GeneratorFault::Kind::Work);
+}
+
+TEST(Limits, ALongCaptureThatFitsIsFound) {
+    auto position = MakePosition(RulesWith(kStraight), SingleRoute(kMaxJumps - 1));
+    ASSERT_EQ(GenerateLegalMoves(*position), 1);
+    EXPECT_FALSE(position->Fault.Passed());
+    EXPECT_EQ(position->StopFlag, 0);
+    const MoveRecord& move = position->Moves[position->Tree.PlyFirstMove[0]];
+    EXPECT_EQ(NameOf(move.From), "a1");
+    EXPECT_EQ(NameOf(move.To), "g7");
+    EXPECT_EQ(move.Captures.Count, kMaxJumps - 1);
+
+    position = MakePosition(RulesWith(kStraight), SingleRoute(kMaxJumps + 1));
+    ExpectLimit(*position, GeneratorFault::Kind::Jumps);
+}
+
+TEST(Limits, ThePlyAboveKeepsItsMoves) {
+    BoardCells board = GridOfMen(4, 4);
+    board[kFirstSquare] = kMan;
+    board = ForOtherSide(board);
+    board[kFirstSquare] = kMan; // steps to b2, far from the grid that Black then faces
+    auto position = MakePosition(RulesWith(kStraight), board);
+    GameTree& tree = position->Tree;
+    const Long count = GenerateLegalMoves(*position);
+    const Long end = tree.NextMoveSlot;
+    const MoveList moves = position->Moves;
+    const std::string texts = MoveTexts(*position);
+    Long slot = tree.PlyFirstMove[0];
+    while (slot < end && moves[slot].From != kFirstSquare) ++slot;
+    ASSERT_LT(slot, end);
+
+    PerformMove(*position, slot);
+    ExpectLimit(*position, GeneratorFault::Kind::Rows);
+    EXPECT_EQ(tree.PlyFirstMove[1], end);
+    for (Long i = tree.PlyFirstMove[0]; i < end; ++i) {
+        EXPECT_TRUE(position->Moves[i] == moves[i]) << MoveText(moves[i]);
+    }
+
+    position->Fault = {};
+    position->StopFlag = 0;
+    TakeBackMove(*position, slot);
+    EXPECT_EQ(tree.Ply, 0);
+    EXPECT_EQ(tree.SideToMove, kWhite);
+    EXPECT_EQ(position->Board, board);
+    EXPECT_TRUE(SumsMatchBoard(*position));
+    EXPECT_EQ(GenerateLegalMoves(*position), count);
+    EXPECT_EQ(MoveTexts(*position), texts);
 }
 
 TEST(Limits, AFullListKeepsTheFirstMovesAndStops) {
